The tray menu can stop telling the truth. Clicking a checkable entry flips its mark at once; if the setting is not written after all, the mark stays wrong, even when the menu is opened again. The entries' symbols also keep their old colour when the desktop switches between light and dark while the items stay the same. And a changed title or mark replaces the whole menu, even while it is open. Marks and symbol colours should correct themselves without waiting for the menu to open, and entries should survive updates that leave the menu's order of actions unchanged.

rebuild fetches the fresh items and returns early when they equal m_shown and the menu is not empty. That comparison is between two lists of plain data: what the items function says now and what it said last time. It never looks at the QAction objects in the menu or at the palette. The early return is therefore only right while nothing else can alter what an entry displays, and two things can.

The first is Qt itself. When a checkable QAction is triggered, Qt toggles its checked state before it emits triggered. The lambda connected to triggered then calls m_perform and does nothing more. If m_perform leads to a written setting, Preferences::changed arrives, the items differ and the menu is built again. If no setting is written, for example because access to the microphone is refused, no signal arrives and the flipped mark stays.

Take a microphone entry with checkable true and checked false. A click makes the action's own state true, and m_perform writes nothing. When the menu opens again, rebuild gets an item whose checked is still false, finds the list equal to m_shown and returns, so the entry still shows a mark for a microphone that is off. With the new code, the same pass calls setChecked(false) on that action, and the mark disappears.

The second is the palette. The symbols are drawn in the menu's WindowText colour, and the comment there says that they follow a light or dark palette. They do so only when the items happen to change too. Suppose an item has the icon "folder" and the text colour goes from black to white. Today the lists are equal, rebuild returns, and the black symbol stays on a dark menu. With the new code the recorded description goes from "folder #ff000000" to "folder #ffffffff", the two differ, and the symbol is drawn again in white.

The smallest repair would be to drop the early return and always clear the menu. I reject it because rebuild also runs from aboutToShow, and it would then delete and recreate every entry at each opening. Clearing is already too blunt today: a changed title or mark deletes every action, and if the menu is open, its highlighted entry goes with them. A tray that mirrors the menu over D-Bus probably has to reload everything as well.

So I separate the layout of the menu from the contents of its entries. hasSameLayout compares two item lists by length and, position by position, by whether each item is a separator and which StatusMenu::Action it carries. If the layouts match and the menu is not empty, the existing actions are kept and updateEntry brings each non-separator up to date. Otherwise the menu is cleared and filled as before. The action has to be part of the comparison because the triggered lambda captures what when the entry is made, so a kept entry must still stand for the same action. Title, shortcut, icon, checkable and checked can all be set on a living QAction, so they stay out of it.

Kept entries are matched to items by index. This is sound because m_shown describes exactly what was last put into the menu, with one action per item, separators included. After a clear, the list of kept actions is empty and the building loop runs. The isEmpty test stays in the condition, so the first build and a menu that holds only separators are still built from scratch.

updateEntry can run on every rebuild because the setters for text, shortcut, checkable and checked do nothing when the value is already the same. setIcon is different: it reports a change every time, and drawing a symbol costs work too. I therefore record the symbol name and the colour in a dynamic property of the action and draw only when that description differs. An item without an icon has an empty description, which matches a fresh action that has no property yet. If a kept entry loses its icon, the description becomes empty and the icon is cleared. Likewise, the shortcut is now always set, so an empty one removes what was there.

Correct contents are not enough if nothing asks for a rebuild. Trays that show the menu over D-Bus may never announce its opening, so I cannot rely on aboutToShow to repair a mark. The triggered lambda therefore calls invalidate after m_perform. I put it after rather than before, because m_perform may open a dialog with its own event loop; a timer started earlier could fire inside it and miss the final state. If the setting is written later, after a grant that takes time, Preferences::changed starts another rebuild and the mark follows.

For the palette I need a trigger too. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and it concerns the application's palette rather than the menu's. Overriding eventFilter in StatusItem would need a declaration in its class. A small QObject local to this source file does the job instead: PaletteWatcher filters the menu's events, calls invalidate on PaletteChange and passes every event on. It is a child of the menu, so it goes away with the menu. It needs no signals of its own and so no Q_OBJECT.

All of these requests go through the existing zero-interval timer. A click that writes a setting asks twice, once through Preferences::changed and once from the lambda, and normally still gets one rebuild, because starting the timer again only restarts it. Setting the mark from updateEntry cannot loop back into m_perform either, since setChecked emits toggled and never triggered.

What m_perform receives stays the same, and so do the order and the texts of the entries. The visible difference is that QAction pointers taken from the menu now stay valid across a change of title or mark, where before they were deleted. The items function is also called once more after a trigger that writes nothing. The lambda now uses the object after m_perform returns, so no action may destroy the status item synchronously; quitting probably only asks the event loop to end, but that still has to be checked.

Tests should pin down four things. Triggering a checkable entry while the items function keeps answering checked false must leave the action unchecked once events are processed. A different title for the same action must appear on the same QAction pointer, while a different sequence of actions must give a new set of entries. Setting a new palette on the menu must give an entry's icon a different cacheKey, and invalidating with nothing changed must leave that key alone. I would also confirm that a palette change made on the application reaches a menu that has never been shown; even if it does not, the colour is compared again at aboutToShow.

@@ -1,10 +1,11 @@
 /*
  * Owns the tray icon and its menu, rebuilding the menu from the items function. Rebuilds happen at
- * construction, when the menu is about to show, and after invalidate. Every Preferences change
- * also calls invalidate. An invalidation is deferred to a zero-interval single-shot timer. rebuild
- * skips the work when the fresh items equal those last shown. Each menu entry hands its
- * StatusMenu::Action to the perform function. The icon switches between a generated outlined idle
- * image and a recording symbol.
+ * construction, when the menu is about to show, and after invalidate. Every Preferences change,
+ * every triggered entry and every change of the menu's palette also calls invalidate. An
+ * invalidation is deferred to a zero-interval single-shot timer. rebuild keeps the entries while
+ * their actions stand in the same order and updates them in place; otherwise it makes them anew.
+ * Each menu entry hands its StatusMenu::Action to the perform function. The icon switches between
+ * a generated outlined idle image and a recording symbol.
  */
 #include "StatusItem.h"
 
@@ -12,12 +13,67 @@
 #include "theme/Icons.h"
 #include "theme/Theme.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Invalidates ITEM when the palette of the widget it filters changes: the
+// symbols of the menu are drawn in a palette colour.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(StatusItem &item, QObject *parent)
+        : QObject(parent)
+        , m_item(item)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_item.invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusItem &m_item;
+};
+
+// Whether the same actions and separators stand in the same places.
+bool hasSameLayout(const QList<StatusMenu::Item> &a, const QList<StatusMenu::Item> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.isSeparator() == y.isSeparator() && x.action == y.action;
+    });
+}
+
+// Holds the symbol name and colour an entry's icon was last drawn with.
+constexpr char drawnIconProperty[] = "drawnIcon";
+
+// Makes ACTION show ITEM, whatever it showed before.
+void updateEntry(QAction *action, const StatusMenu::Item &item, const QColor &iconColor)
+{
+    action->setText(item.title);
+    action->setShortcut(QKeySequence(item.shortcut));
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+    // Unlike the setters above, setIcon reports a change even for an equal icon.
+    const QString drawn
+        = item.icon.isEmpty() ? QString() : item.icon + QLatin1Char(' ') + iconColor.name(QColor::HexArgb);
+    if (action->property(drawnIconProperty).toString() == drawn)
+        return;
+    action->setProperty(drawnIconProperty, drawn);
+    action->setIcon(item.icon.isEmpty() ? QIcon() : Icons::symbol(item.icon, iconColor));
+}
+
+} // namespace
 
 StatusItem::StatusItem(std::function<QList<StatusMenu::Item>()> items, std::function<void(StatusMenu::Action)> perform,
     Preferences &preferences, QObject *parent)
@@ -36,6 +92,8 @@
     // The menu shows three settings: whoever writes one (the settings page,
     // the introduction, the microphone grant, the menu itself), it follows.
     connect(&preferences, &Preferences::changed, this, &StatusItem::invalidate);
+    // The symbols follow the menu's palette even while the items stay the same.
+    m_menu->installEventFilter(new PaletteWatcher(*this, m_menu.get()));
     m_tray->setContextMenu(m_menu.get());
     // A left click opens the same menu as the right one.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -108,29 +166,37 @@
     // call from aboutToShow.
     m_rebuild.stop();
     const QList<StatusMenu::Item> items = m_items();
-    // The isEmpty test forces a build while the menu has no entries, even if the items compare
-    // equal.
-    if (items == m_shown && !m_menu->isEmpty())
-        return;
+    // With the same layout the entries are kept, so an open menu does not lose them. The isEmpty
+    // test forces a build while the menu has no entries, even if the layouts match.
+    if (m_menu->isEmpty() || !hasSameLayout(items, m_shown))
+        m_menu->clear();
     m_shown = items;
-    m_menu->clear();
     // Symbols take the menu's text colour, so they follow a light or dark palette.
     const QColor iconColor = m_menu->palette().color(QPalette::WindowText);
+    // Empty after a clear; otherwise one action per item, separators included.
+    const QList<QAction *> kept = m_menu->actions();
+    if (!kept.isEmpty()) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).isSeparator())
+                updateEntry(kept.at(i), items.at(i), iconColor);
+        }
+        return;
+    }
     for (const StatusMenu::Item &item : items) {
         if (item.isSeparator()) {
             m_menu->addSeparator();
             continue;
         }
         QAction *action = m_menu->addAction(item.title);
-        if (!item.icon.isEmpty())
-            action->setIcon(Icons::symbol(item.icon, iconColor));
-        if (!item.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(item.shortcut));
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checked);
+        updateEntry(action, item, iconColor);
         // The action is copied into the lambda, so the lambda does not refer into the local items
         // list. Connections end when clear deletes the actions.
         const StatusMenu::Action what = item.action;
-        connect(action, &QAction::triggered, this, [this, what] { m_perform(what); });
-    }
-}
+        connect(action, &QAction::triggered, this, [this, what] {
+            m_perform(what);
+            // Qt has already flipped the mark of a checkable entry. If no setting was written,
+            // Preferences stays silent and only this puts the mark right.
+            invalidate();
+        });
+    }
+}
